The tests of TCondicionesAnimador spell out the same steps by hand again and again: lending conditions to the pair, handing it conditions to keep, and using the lent ones once the pair is gone. They also check those steps unevenly. One lend or hand-over is followed by a check of which object the pair works on, and another by a weaker check or none, so a wrong object could pass. State each step once, with the same full check wherever it is used, and keep every existing expectation. Only the tests should change.

The pair can work on objects in two ways besides its own. SetCondicionesSimulacion and SetCondicionesAnimacion lend it an object that it must not free, and AdoptarCondicionesSimulacion and AdoptarCondicionesAnimacion give it an object to keep. In each case the contract is the same: from then on, the pair works on exactly that object. The tests that exercise this contract repeat the calls by hand, and each place decides for itself what to verify afterwards.

The result is uneven. When delMotor and animacionPrestada are lent together, only the simulation part is compared by address. In the test that hands objects over, the first lend of delMotor has no check right after it. The first AdoptarCondicionesAnimacion is checked by address, while the second is followed only by a comparison of the speed with 10. The last one has no check at all before par.reset().

The weakest place is the hand-over of simulation conditions. After AdoptarCondicionesSimulacion, the test expects only that the object in use is not delMotor. Suppose the pair dropped the new object and went back to its own conditions. The address would still differ from that of delMotor, so EXPECT_NE would pass although the pair ignored what it was given. Comparing with the address of the object handed over makes that case fail.

The last hand-over of animation conditions shows the same gap. At that point the pair works on prestada, whose speed is 7. If the call had no effect, the pair would still point to prestada, par.reset() would not free it, and prestada.Velocidad() would still be 7, so the present lines would pass. Under the new lines, the address in use is that of prestada and the expected address is that of the new object, so the test fails at the hand-over itself.

The closing check is duplicated too, with small differences. One test sets the step of delMotor to 2, reads it back and compares the lent speed with 2. The other sets the step to 0.5, never reads it, and compares the lent speed with 7. Both want to show that the lent objects are alive and usable after the pair is gone, so there is no reason for one of them to skip the read.

I put the steps into small free functions in an unnamed namespace at the top of the file. Prestar lends an object and compares addresses, Entregar does the same for an object the pair keeps, and ComprobarPrestadas uses the lent objects once the pair is gone. Prestar and Entregar each have one overload for TCondiciones and one for TCondicionesAnimacion, so a call reads the same for both parts and the argument type picks the setter.

A fixture holding the pair and the lent objects is the obvious alternative. I decide against it because the two tests deliberately build different arrangements: one keeps delMotor in a unique_ptr with the pair in an inner scope, while the other holds delMotor as a local and destroys the pair through par.reset(). A fixture would force one arrangement on both, and GoogleTest does not allow TEST and TEST_F in the same suite, so every test of the suite would have to follow. Free functions leave the lifetimes visible in each test, and lifetimes are what these tests are about.

Entregar has to take the address before the move. The unique_ptr is empty once it has been moved into the pair, so the function saves Value.get() first and compares that pointer with the address the pair returns. The pointer is only compared and never dereferenced, so a pair that wrongly freed the object would produce a failed expectation there rather than a read of freed memory inside the function. Since std::move is now used in these functions, I include the utility header directly.

The first hand-over used to keep a pointer named entregada and set the speed to 2 through it. Once Entregar has confirmed that the pair uses that object, setting the speed through par->CondicionesAnimacion() reaches the same object, and the extra local variables can go. The speed of 2 still matters: the next object handed over must show the default of 10, which separates it from the first one. I therefore keep that comparison, as well as the one with 7 after the lend and the EXPECT_NE against delMotor.

For ComprobarPrestadas, I use 2 as the step in both tests. TCondiciones starts with a step of 1, so reading back 2 proves that the write took place. In the hand-over test this replaces the value 0.5, which nothing reads, so that test gains a check and loses none. The expected speed is a parameter, because it is 2 in one test and 7 in the other. The objects come in by reference, so no copy can hide a freed original from AddressSanitizer.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test. GoogleTest still prints the name of the failing test, and the expressions in the message say which part of the pair is wrong. In the hand-over test, which calls Entregar several times, finding the exact call may take a moment with the debugger. I accept that, because the alternative is to keep the address comparisons written out at each call.

No production code is involved, and the added comparisons rest on what the header promises: both setters and both Adoptar functions work on Value from then on. They should therefore hold with the program as it stands. What the tests must pin down afterwards is that each lend and each hand-over puts that very object in use, that a replaced object gives way to a fresh one, and that lent objects can still be written and read after the pair is destroyed.

@@ -3,6 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Lends Value to Par, which works on that very object from then on.
+void Prestar(TCondicionesAnimador& Par, TCondiciones& Value)
+{
+    Par.SetCondicionesSimulacion(&Value);
+    EXPECT_EQ(&Par.CondicionesSimulacion(), &Value);
+}
+
+void Prestar(TCondicionesAnimador& Par, TCondicionesAnimacion& Value)
+{
+    Par.SetCondicionesAnimacion(&Value);
+    EXPECT_EQ(&Par.CondicionesAnimacion(), &Value);
+}
+
+// Hands Value to Par to keep; Par works on that very object from then on.
+void Entregar(TCondicionesAnimador& Par, std::unique_ptr<TCondiciones> Value)
+{
+    const TCondiciones* entregada = Value.get();
+    Par.AdoptarCondicionesSimulacion(std::move(Value));
+    EXPECT_EQ(&Par.CondicionesSimulacion(), entregada);
+}
+
+void Entregar(TCondicionesAnimador& Par, std::unique_ptr<TCondicionesAnimacion> Value)
+{
+    const TCondicionesAnimacion* entregada = Value.get();
+    Par.AdoptarCondicionesAnimacion(std::move(Value));
+    EXPECT_EQ(&Par.CondicionesAnimacion(), entregada);
+}
+
+// What was lent is still alive and usable once the pair is gone (AddressSanitizer watches).
+void ComprobarPrestadas(TCondiciones& DelMotor, const TCondicionesAnimacion& Animacion,
+                        int Velocidad)
+{
+    DelMotor.SetPaso(2);
+    EXPECT_EQ(DelMotor.Paso(), 2);
+    EXPECT_EQ(Animacion.Velocidad(), Velocidad);
+}
+
+} // namespace
 
 TEST(UCondicionesAnimacion, PorDefectoYVelocidadAcotada)
 {
@@ -59,9 +101,8 @@
     {
         TCondicionesAnimador par;
         TCondiciones& propias = par.CondicionesSimulacion();
-        par.SetCondicionesSimulacion(delMotor.get());
-        par.SetCondicionesAnimacion(&animacionPrestada);
-        EXPECT_EQ(&par.CondicionesSimulacion(), delMotor.get());
+        Prestar(par, *delMotor);
+        Prestar(par, animacionPrestada);
 
         TCondicionesAnimador delDialogo;
         delDialogo.CondicionesSimulacion().SetTiempoFinal(30);
@@ -75,10 +116,7 @@
         par.SetCondicionesSimulacion(nullptr);  // back to its own
         EXPECT_EQ(&par.CondicionesSimulacion(), &propias);
     }
-    // Still alive and usable once the pair is gone (AddressSanitizer watches).
-    delMotor->SetPaso(2);
-    EXPECT_EQ(delMotor->Paso(), 2);
-    EXPECT_EQ(animacionPrestada.Velocidad(), 2);
+    ComprobarPrestadas(*delMotor, animacionPrestada, 2);
 }
 
 // The animator hands its pair the animation conditions to keep: the pair frees them when it
@@ -87,25 +125,21 @@
 {
     TCondiciones delMotor;
     auto par = std::make_unique<TCondicionesAnimador>();
-    par->SetCondicionesSimulacion(&delMotor);
-    auto animacion = std::make_unique<TCondicionesAnimacion>();
-    TCondicionesAnimacion* entregada = animacion.get();
-    par->AdoptarCondicionesAnimacion(std::move(animacion));
-    EXPECT_EQ(&par->CondicionesAnimacion(), entregada);
-    entregada->SetVelocidad(2);
+    Prestar(*par, delMotor);
+    Entregar(*par, std::make_unique<TCondicionesAnimacion>());
+    par->CondicionesAnimacion().SetVelocidad(2);
 
     // Replaced by another it keeps: the first is freed.
-    par->AdoptarCondicionesAnimacion(std::make_unique<TCondicionesAnimacion>());
+    Entregar(*par, std::make_unique<TCondicionesAnimacion>());
     EXPECT_EQ(par->CondicionesAnimacion().Velocidad(), 10);
     // Replaced by a lent one: the kept one is freed, the lent one is not.
     TCondicionesAnimacion prestada;
     prestada.SetVelocidad(7);
-    par->SetCondicionesAnimacion(&prestada);
+    Prestar(*par, prestada);
     EXPECT_EQ(par->CondicionesAnimacion().Velocidad(), 7);
-    par->AdoptarCondicionesSimulacion(std::make_unique<TCondiciones>());
+    Entregar(*par, std::make_unique<TCondiciones>());
     EXPECT_NE(&par->CondicionesSimulacion(), &delMotor);
-    par->AdoptarCondicionesAnimacion(std::make_unique<TCondicionesAnimacion>());
+    Entregar(*par, std::make_unique<TCondicionesAnimacion>());
     par.reset(); // frees what it keeps, not the engine's conditions nor the lent ones
-    delMotor.SetPaso(0.5);
-    EXPECT_EQ(prestada.Velocidad(), 7);
+    ComprobarPrestadas(delMotor, prestada, 7);
 }
